Taking a MIDI link out of its list and returning its record to the pool is spelled out separately in clear links, remove link and remove all links. The last two also each carry their own walk to a matching link. The order of those pointer steps matters, because the record is reset when it goes back, so a later fix could easily reach one copy and miss the others. Please have the unlinking and the search for a match each written once. Results, the order of freed records, channel releases and the single pass over each list must stay as they are.

Three functions take links out of the table: `indirection_tables_clear_links`, `indirection_tables_remove_link` and `indirection_tables_remove_all_links`. Each one reads the record from a slot, writes the record's `next` into that slot, and then calls `give_back`. The order is essential: `give_back` threads the record onto the free list by overwriting its `next`, so the successor has to be stored in the slot before that call. Today this rule is repeated in three bodies, and nothing ties them together.

The two remove functions also duplicate the search. Both hold a pointer to a slot, test `matches(*p, m, param_id)`, and step to `&(*p)->next` when the link belongs to something else. One does it with `continue` in a `for` that has a step expression, and the other does it by hand in a `for` without one, because it must not step after a removal. The two loops look different but perform the same walk, and a reader has to work out why they differ.

I want two small helpers in the anonymous namespace. `unlink_record` takes a pointer to the slot, stores the successor there and gives the record back. `find_slot` starts at a slot and returns the first slot from there on whose link matches, or the slot holding the null that ends the list. Returning a slot rather than a record is what lets the two fit together: the result can go straight to `unlink_record`, whether it is the list head or the `next` of an earlier link.

The obvious alternative is a single helper that removes the first match in a list and answers whether it found one, with `indirection_tables_remove_all_links` calling it until it fails. I reject it because every call would start again at the head and pass over the kept links once more. Links are also forgotten on the audio thread, so I do not want to turn one pass into several. With `find_slot` the search resumes at the slot where the last removal happened, which already holds the successor, so each link is examined once, as now.

Take a list holding A, B and C, where A and C match the requested module and parameter and B does not. At present `indirection_tables_remove_all_links` unlinks A, finds B in the head slot, steps to B's `next`, unlinks C and stops with 2 counted for that list. With the helpers, `find_slot` returns the head slot for A, then B's `next` for C, then that same slot once it holds null. The count is again 2, B is the only link left, and A goes back to the pool before C in both versions. On the same starting list, `indirection_tables_remove_link` takes only A and returns 1 either way.

The empty cases fall out of the same rule. For an empty list `find_slot` returns the head slot at once, and its null makes `indirection_tables_remove_link` return 0 and ends the loop in `indirection_tables_remove_all_links`. A list with no match ends at the last link's `next`, with the same outcome. The channel and controller check in `indirection_tables_remove_link` still runs before any slot is formed, so a bad channel never reaches the search.

The hold on `midi` stays with the callers and does not move into `unlink_record`. `indirection_tables_remove_link` has no `MidiInputState` parameter and releases nothing, while the other two release one hold per link when `midi` is given. Putting the release in the helper would need a row and a pointer that one of its three callers cannot supply. The clearing loop only swaps its pointer steps for the helper and still releases row `i / indirection_tables::kLinkControllers` each time.

No signature changes, so callers in the synth are unaffected. A test worth having builds one list with a match at the head, a kept link in the middle and a match at the tail, then checks the returned count, the surviving link and the number of releases. A second should put two matches next to each other, since resuming one slot too far would skip the second of them. A third should remove a single link from a list with two matches and confirm that the older one remains.

@@ -32,6 +32,22 @@
     t->free_links = l;
 }
 
+// Takes the link in slot *p out of its list and gives it back to the pool. p points at a list head
+// or at a link's next; afterwards *p holds the successor.
+void unlink_record(indirection_tables* t, midi_link** p) {
+    midi_link* l = *p;
+    *p = l->next;
+    give_back(t, l);
+}
+
+// The first slot from p on that holds a link of (m, param_id), or the slot with the null that ends
+// the list.
+midi_link** find_slot(midi_link** p, const t_module* m, int32_t param_id) {
+    while (*p && !matches(*p, m, param_id))
+        p = &(*p)->next;
+    return p;
+}
+
 // Channels are 1-based here (1..17); the row is channel - 1.
 bool channel_ok(int channel) {
     return channel >= 1 && channel <= indirection_tables::kLinkChannels;
@@ -103,9 +119,8 @@
     for (int i = 0; i < kListCount; ++i) {
         // Each list is emptied from its head. The row is i / 130, so i = 135 is row 1 (channel 2),
         // and its hold is released once per link.
-        while (midi_link* l = t->link_table[i]) {
-            t->link_table[i] = l->next;
-            give_back(t, l);
+        while (t->link_table[i]) {
+            unlink_record(t, &t->link_table[i]);
             if (midi) midi->release(i / indirection_tables::kLinkControllers);
         }
     }
@@ -164,16 +179,11 @@
 int indirection_tables_remove_link(indirection_tables* t, t_module* m, int32_t param_id, int channel,
                                    int controller) {
     if (!channel_ok(channel) || !controller_ok(controller)) return 0;
-    // p points at the slot holding the current link, so unlinking writes straight into the head or
-    // the previous link's next; only the first match goes.
-    for (midi_link** p = &t->head(channel - 1, controller); *p; p = &(*p)->next) {
-        if (!matches(*p, m, param_id)) continue;
-        midi_link* l = *p;
-        *p = l->next;
-        give_back(t, l);
-        return 1;
-    }
-    return 0;
+    // Only the first match goes.
+    midi_link** p = find_slot(&t->head(channel - 1, controller), m, param_id);
+    if (!*p) return 0;
+    unlink_record(t, p);
+    return 1;
 }
 
 int indirection_tables_remove_all_links(indirection_tables* t, t_module* m, int32_t param_id,
@@ -181,16 +191,9 @@
     int removed = 0;
     for (int row = 0; row < indirection_tables::kLinkChannels; ++row)
         for (int c = 0; c < indirection_tables::kLinkControllers; ++c)
-            for (midi_link** p = &t->head(row, c); *p;) {
-                // p moves on only past a kept link; after a removal *p already holds the
-                // successor.
-                if (!matches(*p, m, param_id)) {
-                    p = &(*p)->next;
-                    continue;
-                }
-                midi_link* l = *p;
-                *p = l->next;
-                give_back(t, l);
+            for (midi_link** p = &t->head(row, c); *(p = find_slot(p, m, param_id));) {
+                // *p then holds the successor, so the next search resumes at p.
+                unlink_record(t, p);
                 // The 0-based row is released, not the 1-based channel.
                 if (midi) midi->release(row);
                 ++removed;
